At difficulties 2 and 3, `ChooseGivens` aims for a fixed number of givens, 40 and 27. It returns the result of the first removal order, even when that order gets stuck above the number, so a player can get a fuller puzzle than the level promises.

When an order ends above the number, other orders should be tried, up to a fixed limit, with `goOn` asked before each. If none reaches the number, or `goOn` ends the search, the caller should still get the puzzle with the fewest givens found so far. Difficulties 4 to 8 should behave as they do now.

`ChooseGivens` loops over removal orders and returns the first puzzle that `Chosen` accepts. `Chosen` is there for the level's techniques and its band, as its comment says: solved by its techniques, and needing its band. Nothing in the loop compares the number of givens with `level.targetGivens`. For difficulties 4 to 8 that is right, because `targetGivens` is 0 there and means that removal goes as far as the logic allows. For difficulties 2 and 3 the number is the point of the level, namely 81 / 2 and 81 / 3 rounded down, so 40 and 27.

One pass can miss that number. The comment above `RemoveGivens` says that a refused removal stays refused, since later puzzles only tell less. An unlucky order can therefore use up its removals while the puzzle still has more givens than the target. The ladder comment claims that 40 is reached from every grid tried, but it makes no such claim for 27, so difficulty 3 is where I expect this to matter. The grader also uses 27 givens to tell difficulty 3 from 4 among the singles, so a fuller puzzle can probably end up under the wrong name.

Take difficulty 3 with symmetry, and suppose the first order gets stuck after 26 pairs. The puzzle then has 81 - 52 = 29 givens. Today the loop returns it at once with `attempts` equal to 1. With the new check, `GivensOverTarget` gives 2, so the puzzle is only remembered as `nearest`, `goOn(1)` is asked, and a second order is drawn. If that order reaches 27, the excess is 0 and the puzzle is returned with `attempts` equal to 2. If the first order had reached 27, the loop would return it immediately, exactly as it does now.

The simplest fix would be to reject such a puzzle in `Chosen`, as is done for a missing band. I don't want that, because nothing guarantees that every solution grid has an order reaching the target under the level's techniques, and a call without `goOn` could then loop forever. Putting givens back and searching from the stuck puzzle would be another route, but it complicates the one-pass argument in the `RemoveGivens` comment. Fresh orders fit the existing loop, and `OrdersForTarget` limits them to 20. That number is a judgement: it gives an unlucky order many more chances, while the worst case stays at 20 passes.

When the limit is reached, the fullest result would be a poor choice, and so would the last one, so I keep the puzzle with the fewest givens. On a tie the earlier one stays. Its `attempts` is the order that produced it, which matches the meaning of that field better than the total number drawn.

`goOn` needs some care. At difficulties 2 and 3 an accepted first puzzle is returned before `goOn` is ever asked, so a callback that always refuses still gets a puzzle. If a refusal now returned `std::nullopt`, that caller would lose a usable result, so I return `nearest` instead. At difficulties 5 to 8 `nearest` is never set, and a refusal still gives nothing. The declaration's comment says that ending the search gives nothing. That stays true for the levels that need a band, but its wording should later mention the levels with a target.

For a level whose target is 0, `GivensOverTarget` returns 0, so any accepted puzzle is returned on the spot. The limit only applies once `nearest` holds something, so the search for a band stays unbounded, as it is today. The sequence of draws also stays the same whenever the first accepted puzzle meets its target, so seeded results change only where the target was missed.

A test should run many seeded grids at difficulty 3, with and without symmetry, and check that `attempts` stays within 1 to 20 and that the count is never below 27. It should also find a seed whose first order misses the target, and check that a refusing `goOn` still yields that first puzzle, while letting the search go on yields one with no more givens. At difficulty 7 a refusing `goOn` should still be able to end the search with nothing.

@@ -10,7 +10,8 @@
 
 // The ladder. Difficulties 2 and 3 keep the share of givens the game always had (81 / 2 and
 // 81 / 3, rounded down), now with one solution that the singles find: at 2 naked singles
-// alone, which reach 40 givens from every grid tried. From 4 on the puzzles have as few
+// alone, which reach 40 givens from every grid tried. An order that stops above the share
+// gives way to another, up to OrdersForTarget in all. From 4 on the puzzles have as few
 // givens as the logic allows (no given can go without the allowed techniques losing the
 // solution), and from 5 on each difficulty is a band of the ladder that the puzzle needs: the
 // bands below it do not finish it.
@@ -71,7 +72,8 @@
 // too: what they find never depends on the order in which they find it, and with the digits
 // found again they know all that the larger puzzle told. A removal refused stays refused,
 // since later puzzles only tell less, so one pass leaves a puzzle from which nothing more can
-// go. The unique rectangle is left out: it is sound only for a puzzle known to have one
+// go. For a level with a target that can be above the target, which another order may still
+// reach. The unique rectangle is left out: it is sound only for a puzzle known to have one
 // solution, which is what the removal must keep.
 Digits RemoveGivens(const Digits& solution, const Level& level, bool symmetric,
                     const DrawNumber& draw) {
@@ -97,7 +99,20 @@
     return puzzle;
 }
 
+// The removal orders drawn at most to reach a level's target number of givens. Some grids may
+// have no order that reaches it, so the search must not wait for one.
+constexpr int OrdersForTarget = 20;
+
+// How many givens the puzzle has beyond the level's target; 0 for a level without a target.
+int GivensOverTarget(const ChosenGivens& chosen, const Level& level) {
+    if (level.targetGivens == 0) {
+        return 0;
+    }
+    return static_cast<int>(chosen.cells.count()) - level.targetGivens;
+}
+
 // The puzzle, when it is what the level asks: solved by its techniques, and needing its band.
+// Whether it comes down to the level's target is left to GivensOverTarget.
 std::optional<ChosenGivens> Chosen(const Digits& puzzle, const Level& level) {
     ChosenGivens chosen;
     chosen.grading = Grade(puzzle);
@@ -140,13 +155,24 @@
                                          const DrawNumber& draw,
                                          const std::function<bool(int attempts)>& goOn) {
     const Level level = LevelOf(difficulty);
+    // The puzzle with the fewest givens among those that missed the level's target. It stays
+    // empty for a level without a target.
+    std::optional<ChosenGivens> nearest;
     for (int attempt = 1;; ++attempt) {
         if (attempt > 1 && goOn && !goOn(attempt - 1)) {
-            return std::nullopt;
+            return nearest;
         }
         if (auto chosen = Chosen(RemoveGivens(solution, level, symmetric, draw), level)) {
             chosen->attempts = attempt;
-            return chosen;
+            if (GivensOverTarget(*chosen, level) == 0) {
+                return chosen;
+            }
+            if (!nearest || chosen->cells.count() < nearest->cells.count()) {
+                nearest = chosen;
+            }
+        }
+        if (nearest && attempt >= OrdersForTarget) {
+            return nearest;
         }
     }
 }
